The lexer tests pin too little of how integer literals behave right at the edges of their range. Cover explicit plus signs, zero-padded limits, a digit after 2147483648 and values that would wrap round in 32 or 64 bits, so that a range-check mistake cannot silently yield a wrong number.

The value rows near the limits have -2147483648 and 2147483647 written plainly, while the plus sign and the leading zeros appear only on small numbers, in "+5" and "007". Nothing in those rows shows that a plus sign keeps the positive limit where it is, or that padding uses up none of the range. In the failure table, the very long integer 123456789012345678901234567890 goes past the range without ever standing exactly on 2147483648.

That last point matters because of how the value is accumulated. IntegerValue in tokens.h stops growing once it is past maxInt + 1, and integer() probably relies on it. For -21474836480 the value after ten digits is 2147483648, which the guard still lets grow, so the last digit makes it 21474836480 and the literal is refused. If that comparison became strict, the value would stay at 2147483648, which fits with a minus sign, and the literal would be read as -2147483648. The very long integer would not reveal this, since it steps from 1234567890 straight to 12345678901.

I put the refused literals in the failure table rather than checking for an empty value. An empty value would also result from input left over or from a bad digit, whereas the message proves that the range check refused the literal and that the carets cover all of it. The inputs 4294967297 and 18446744073709551617 are 1 plus 2 to the power of 32 and 64, so a value that wrapped round would come out as a harmless-looking 1. For +2147483648 the message must be the range message with eleven carets, the sign included.

The accepted side belongs with the existing value rows: +2147483647 gives 2147483647, and -00000000002147483648 gives -2147483648, which also rules out a limit on the number of digits. I place both before the Arabic-Indic rows, so those stay at the end of the list. All of these expectations follow from the range rule as it stands, so the lexer itself needs no change.

@@ -52,6 +52,10 @@
       {u"007", 7},
       {u"-2147483648", -2147483648},
       {u"2147483647", 2147483647},
+      // A plus sign may stand before the upper limit too, and leading zeros use up none of the
+      // range, however many there are.
+      {u"+2147483647", 2147483647},
+      {u"-00000000002147483648", -2147483648},
       {u"\u0663", 3},
       {u"\u0664\u0662", 42},
   };
@@ -143,6 +147,20 @@
       {"very long integer", sep(integer()), u"123456789012345678901234567890",
        "(line 1, column 1):\n  literal is not within the range -2147483648 to 2147483647\n"
        "  >123456789012345678901234567890\n   ^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^"},
+      // Only a minus sign makes room for 2147483648, and a digit after that number still counts.
+      // The last two would wrap round to 1 in 32 and in 64 bits.
+      {"plus sign beyond the range", sep(integer()), u"+2147483648",
+       "(line 1, column 1):\n  literal is not within the range -2147483648 to 2147483647\n"
+       "  >+2147483648\n   ^^^^^^^^^^^"},
+      {"digit after the lower limit", sep(integer()), u"-21474836480",
+       "(line 1, column 1):\n  literal is not within the range -2147483648 to 2147483647\n"
+       "  >-21474836480\n   ^^^^^^^^^^^^"},
+      {"integer that wraps in 32 bits", sep(integer()), u"4294967297",
+       "(line 1, column 1):\n  literal is not within the range -2147483648 to 2147483647\n"
+       "  >4294967297\n   ^^^^^^^^^^"},
+      {"integer that wraps in 64 bits", sep(integer()), u"18446744073709551617",
+       "(line 1, column 1):\n  literal is not within the range -2147483648 to 2147483647\n"
+       "  >18446744073709551617\n   ^^^^^^^^^^^^^^^^^^^^"},
       {"sign apart from its digits", sep(integer()), u"- 5",
        "(line 1, column 2):\n  unexpected space\n  expected digit\n  >- 5\n    ^"},
       {"bad escape", sep(charLit()), u"'\\q'",
